The CSV tests should check the structure of the written file without outside programs. The checks by pandas and LibreOffice are skipped where those are missing, and the timestamp test splits the output at line feeds, so it would not notice wrong line ends or malformed cells. Please have the tests read the CSV strictly by RFC 4180. They should cover unit, function and judgement texts with commas, quotes, line breaks or a leading "=", "+", "-" or "@". They should also cover seconds when the first row is undated, an empty log, and rows logged during a save.

The file comment says that the two external readers skip when their program is missing. On a machine without pandas and LibreOffice, nothing independent of the writer then takes the file apart into cells. What remains there compares bytes or looks at fragments. I want a reader inside the tests that is always present and that refuses anything RFC 4180 does not allow.

The timestamps test shows the weakness best. It splits the output at '\n', skips the first and last pieces, and keeps what stands before the first comma of each remaining piece. That is enough to find a stamp in well-formed output, but it says nothing about the rest of the line. A missing carriage return, an unclosed quote in a later cell or a missing column leaves the stamps as they are, and the test passes.

Take one row logged at 1705309200250 in Berlin, and suppose that the writer ended its lines with "\n" instead of "\r\n". The present loop still collects 2024-01-15T10:00:00.250+01:00, because the line end is after the first comma. With a strict reader the first bare line feed makes the whole output unreadable, the result is an empty list, and the size check reports 0 rows against the expected 2.

The second example is a text with a line break, such as "1\n2" in the unit, function and judgement of a row that a plain row follows. By the writer's documented rules the three cells are quoted and the line feeds stay inside them. Splitting at '\n' cuts that row into four pieces, and the present loop would collect 2" as a stamp three times. The new reader returns three rows, namely the header and two rows of seven cells, with "1\n2" whole in each of the three text cells.

So I add readCsv next to csvOf. It walks the bytes once. A cell that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. Any other cell runs until a comma, a quote, a carriage return or a line feed. After the cell only a comma or CR LF may follow. Everything else is an error, including a quote in the middle of an unquoted cell and a last line without its CR LF.

For malformed input readCsv returns an empty list rather than an optional. csvOf already follows that convention: a failed write gives an empty array, so that a comparison fails. Even an empty log has a header, so an empty list cannot be mistaken for good output as long as each test checks the number of rows or compares the complete list. Each caller does one of the two before it relies on the contents.

I consider Python's csv module as the reader and decide against it. It would still need an interpreter and a process, and its default mode accepts a good deal that RFC 4180 does not. A small parser in the test is easier to keep strict, and it also runs quickly enough for a table of 40000 rows.

In timestamps the reader replaces the splitting loop. The test first checks that there is one row per moment plus the header, and then joins the first cells as before. The expected texts do not change, and the separate check of appendTimestamp stays. The comparison now uses QString, because readCsv decodes the cells from UTF-8.

The new textCells test puts the same text into the unit, the function and the judgement. The header of LogCsvWriter promises quotes for a comma, a quote or a line break, and an apostrophe before a text that begins with "=", "+", "-" or "@". I use digits around the special characters so that the replacement of unit symbols, which probably looks at letters and signs such as "M*", has nothing to act on. The text "1-2" is the counterpart: its sign is not at the start, so it must come back without an apostrophe.

Each textCells case has a second, ordinary row after the row under test. If a cell were closed too early or too late, the damage would probably reach that row as well. Comparing both rows completely therefore pins the column order and the row boundaries along with the text itself.

The seconds column is documented as counting from the first row that has a timestamp. The case that matters is a log whose first row has no date, because an origin taken from row 0 would go wrong there. With an undated row, 1705309200250, another undated row, 1705309201000 and 1705395600250, the column must read empty, 0.000, empty, 0.750 and 86400.000. An empty log is the other boundary, and it must give the header and no rows.

The remaining promise concerns a save during which the meter goes on logging. The table file header says that a save writes the rows present when it started. I test this by logging a row from the progress callback itself, which is the moment when the window may paint and new rows may arrive. The test also requires that the table grew, because otherwise a callback that is never called would let it pass without testing anything.

That test then expects 40001 rows in the file, header included, and frames from 1 to 40000 in order. Checking the frame in every row costs little and shows a lost or repeated row that a count alone could miss. In savedWithProgress the count of 40001 newlines stays, and the same bytes are now also read strictly, so that 40001 line feeds have to be 40001 proper rows.

I leave out two inputs on purpose. A lone carriage return inside a text is not clearly covered by the words "line break", and the form of a negative number of seconds after the clock is set back is not documented. Fixing either in a test would be a guess about the writer and not a check of its promise. The tests for pandas and LibreOffice stay, because the types those programs infer are something my reader cannot tell.

@@ -4,7 +4,9 @@
  * error reasons when saving, and the types that pandas and LibreOffice read back. The time zone is
  * set through TZ and tzset before each table is written, because the writer renders local time
  * with the zone's offset. samples() supplies one shared set of rows. writeSample saves those rows
- * in Berlin time for the two external readers, which skip when their program is missing.
+ * in Berlin time for the two external readers, which skip when their program is missing. readCsv is
+ * a strict RFC 4180 reader of the tests' own, so the structure of the output is checked on every
+ * machine.
  */
 #include "log/logcsvwriter.h"
 #include "log/logtable.h"
@@ -34,7 +36,12 @@
     void timestamps_data();
     void timestamps();
     void rows();
+    void textCells_data();
+    void textCells();
+    void secondsFromFirstDatedRow();
+    void emptyLog();
     void savedWithProgress();
+    void rowsLoggedWhileSaving();
     void pandasReadsIt();
     void libreOfficeReadsIt();
 
@@ -80,6 +87,45 @@
     if (!writer.write(buffer))
         return {};
     return buffer.data();
+}
+
+// Takes CSV apart into rows of cells, strictly by RFC 4180: CR LF after every line, the last one
+// included, and quotes only around a whole cell or doubled inside one. Anything else returns an
+// empty list, so a check of the number of rows fails.
+QList<QStringList> readCsv(const QByteArray &csv)
+{
+    static const QByteArray special(",\"\r\n");
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype i = 0;
+    while (i < csv.size()) {
+        QByteArray cell;
+        if (csv[i] == '"') {
+            for (++i;; ++i) {
+                if (i >= csv.size())
+                    return {}; // the quotes are never closed
+                // A quote ends the cell unless a second one follows, which is then the text's.
+                if (csv[i] == '"' && (++i >= csv.size() || csv[i] != '"'))
+                    break;
+                cell += csv[i];
+            }
+        } else {
+            while (i < csv.size() && !special.contains(csv[i]))
+                cell += csv[i++];
+        }
+        row << QString::fromUtf8(cell);
+        if (i < csv.size() && csv[i] == ',') {
+            ++i;
+        } else if (csv.mid(i, 2) == "\r\n") {
+            i += 2;
+            rows << row;
+            row.clear();
+        } else {
+            return {};
+        }
+    }
+    // Cells left over belong to a line that ends in a comma without its CR LF.
+    return row.isEmpty() ? rows : QList<QStringList>();
 }
 
 // Winter and summer in Berlin, a row without a date, an over-range display,
@@ -130,13 +176,13 @@
     LogTable table;
     for (const qint64 moment : moments)
         appendSample(table, {loggedRow(1, "x", "DC", "1", "V", "pass"), moment});
-    QByteArrayList stamps;
-    const QByteArrayList lines = csvOf(table).split('\n');
-    // The loop skips the header at index 0 and the empty piece after the last CRLF. Each stamp is
-    // the text before the first comma.
-    for (qsizetype i = 1; i < lines.size() - 1; ++i)
-        stamps << lines[i].left(lines[i].indexOf(','));
-    QCOMPARE(stamps.join(' '), written);
+    const QList<QStringList> cells = readCsv(csvOf(table));
+    QCOMPARE(cells.size(), 1 + moments.size());
+    QStringList stamps;
+    // The loop skips the header at index 0. Each stamp is the first cell of its row.
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        stamps << cells[i].value(0);
+    QCOMPARE(stamps.join(QLatin1Char(' ')), QString::fromLatin1(written));
     // The single moment the same, as the writer's zone cache must agree.
     QByteArray one;
     LogCsvWriter::appendTimestamp(one, moments.last());
@@ -158,6 +204,64 @@
                                       ",,,MΩ,OHM,Fail,3\r\n"
                                       "2024-07-15T10:00:02.500+02:00,15721202.250,1,\"a,b\",\"say \"\"hi\"\"\",'=1+1,\r\n"
                                       "2024-07-15T10:00:03.000+02:00,15721202.750,25,°C,TMP,pass,5\r\n"));
+}
+
+void TestLogCsv::textCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");
+
+    // Digits around the special characters, so that no unit symbol is replaced.
+    QTest::newRow("a comma") << QString("1,2") << QString("1,2");
+    QTest::newRow("a quote") << QString("1\"2") << QString("1\"2");
+    QTest::newRow("nothing but quotes") << QString("\"\"") << QString("\"\"");
+    QTest::newRow("a line feed") << QString("1\n2") << QString("1\n2");
+    QTest::newRow("a carriage return and line feed") << QString("1\r\n2") << QString("1\r\n2");
+    // What a spreadsheet takes for a formula comes after an apostrophe.
+    QTest::newRow("an equals sign first") << QString("=1") << QString("'=1");
+    QTest::newRow("a plus first") << QString("+1") << QString("'+1");
+    QTest::newRow("a minus first") << QString("-1") << QString("'-1");
+    QTest::newRow("an at sign first") << QString("@1") << QString("'@1");
+    QTest::newRow("a minus further on") << QString("1-2") << QString("1-2");
+}
+
+void TestLogCsv::textCells()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    setZone("Europe/Berlin");
+    LogTable table;
+    appendSample(table, {loggedRow(1, "x", text, "1", text, text), 1705309200250});
+    // A plain row after it, which a cell closed in the wrong place would spoil.
+    appendSample(table, {loggedRow(2, "x", "DC", "2", "V", "pass"), 1705309201250});
+    const QList<QStringList> cells = readCsv(csvOf(table));
+    QCOMPARE(cells.size(), 3);
+    QCOMPARE(cells[1], QStringList({"2024-01-15T10:00:00.250+01:00", "0.000", "1", read, read, read, "1"}));
+    QCOMPARE(cells[2], QStringList({"2024-01-15T10:00:01.250+01:00", "1.000", "2", "V", "DC", "pass", "2"}));
+}
+
+void TestLogCsv::secondsFromFirstDatedRow()
+{
+    setZone("Europe/Berlin");
+    // The first row has no date, so the count starts at the second. The last is a day after that.
+    const QList<std::optional<qint64>> moments{std::nullopt, 1705309200250, std::nullopt, 1705309201000,
+                                               1705395600250};
+    LogTable table;
+    for (const std::optional<qint64> &moment : moments)
+        appendSample(table, {loggedRow(1, "x", "DC", "1", "V", "pass"), moment});
+    const QList<QStringList> cells = readCsv(csvOf(table));
+    QStringList seconds;
+    for (const QStringList &row : cells)
+        seconds << row.value(1);
+    QCOMPARE(seconds, QStringList({"seconds", "", "0.000", "", "0.750", "86400.000"}));
+}
+
+void TestLogCsv::emptyLog()
+{
+    const LogTable table;
+    const QList<QStringList> cells = readCsv(csvOf(table));
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells[0], QStringList({"timestamp", "seconds", "value", "unit", "function", "judgement", "frame"}));
 }
 
 void TestLogCsv::savedWithProgress()
@@ -175,7 +279,9 @@
     QCOMPARE(steps.last(), 1.0);
     QFile file(dir.filePath("log.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count('\n'), 40001);
+    const QByteArray saved = file.readAll();
+    QCOMPARE(saved.count('\n'), 40001);
+    QCOMPARE(readCsv(saved).size(), 40001);
 
     // Saving into a missing folder gives a false result whose reason holds the system's error
     // text.
@@ -192,6 +298,27 @@
         QVERIFY(!noRoom);
         QCOMPARE(noRoom.reason, QStringLiteral("No space left on device"));
     }
+}
+
+void TestLogCsv::rowsLoggedWhileSaving()
+{
+    setZone("Europe/Berlin");
+    LogTable table;
+    for (int i = 0; i < 40000; ++i)
+        appendSample(table, {loggedRow(i + 1, "10:00:00", "DC", "1.000", "V", "pass"), 1705309200000 + i * 400});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    // Every report of progress logs another row, as the meter may while the window paints.
+    const auto logAnother = [&](double) {
+        appendSample(table, {loggedRow(table.rowCount() + 1, "10:00:01", "AC", "2.000", "V", "Fail"), 1721030401000});
+    };
+    QVERIFY(saveTableCsv(table, path, logAnother));
+    QVERIFY(table.rowCount() > 40000);
+    // The file holds the rows present when the save started, each once and in order.
+    const QList<QStringList> cells = readCsv(fileBytes(path));
+    QCOMPARE(cells.size(), 40001);
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        QCOMPARE(cells[i].value(6), QString::number(i));
 }
 
 QString TestLogCsv::writeSample(const QTemporaryDir &dir)
